When the training pages cannot read their lesson data, they drop what they already know. The home page shows no title and only the default cover for a current extension book that is missing from the catalogue. The textbook unit page loses its ids, lists and result flags when the lesson part request fails, and the extension unit page does so when the system database is closed. In these cases the pages should show the known name, cover and ids, and treat the lessons or units as empty. An extension lesson that is not found should also get an empty LESSON_NO.

The three Render methods have one weakness in common: they tie values that are already known to the success of a later read. If the read fails, the page goes out without these values, although they came from the query or from the runner. A template then meets markers that were never set, which is different from markers that are set to an empty value. The output is probably a page with blank places and no sign that there is nothing to list.

On the home page, the whole extension-book branch sits inside the condition on ExtBookRow. BOOK_NAME is set there from storedAnsi or paramName, and the cover is looked up there from picUrl, yet neither needs the catalogue row. The row is needed for the lesson list and for rowName, which is the last choice for the title. A book the pupil has selected, but which the catalogue does not list, therefore loses its title and its picture for no good reason.

Take a current extension book with id 12, the stored name "Book A" and a picurl of "cover/a.png", and no catalogue row for 12. Today ExtBookRow returns false, so BOOK_NAME is never assigned and this branch never calls SetCover. With the new lines BOOK_NAME is "Book A", the first cover look-up runs with the given address and the second with the server base URL in front of it, and SetCover writes their result. The lesson vector gets no entries from this branch in either version, so LESSON_INFO has nothing to show for the book.

I keep the result of ExtBookRow in a local bool and let the name and cover statements run regardless of it. The bool then guards only the parsing of lessonList. The order of the names stays stored name, query name, catalogue name. If the first two are empty and there is no row, rowName is still the empty string it was declared as, so BOOK_NAME becomes empty text. That is a defined value, and the conversion of an empty string is harmless.

I leave the look-up with AbsoluteAddress where it is, in the else branch of the name test. It looks odd that the second look-up depends on where the name comes from, but changing this would alter covers for books that are in the catalogue, and that is a separate question. With the outer condition gone, the parsing moves out by one level, and I join the array test to the same condition. The handling of repeated lesson numbers stays exactly as its comment describes it.

The textbook unit page has the same problem in another form. It returns as soon as reply.ok is false, and this return stands before BOOK_TYPE, MODE and BOOK_ID are assigned. The existing comment also says that neither the two lists nor their result flags are set. For a query with bookType=0, mode=1, bookId=7 and lessonId=42 whose request fails, the page today has EVAL_STATE from these lines but no BOOK_ID. With the new lines it continues, and BOOK_ID is 7.

One alternative is to keep the early return and assign the markers before it. That would need a second copy of the assignments for the empty lists and their flags, and the two copies could drift apart. Letting the failed reply run through the normal path as a lesson with no units is simpler. The flag helper returns "noresult" for a loop without rows, so the usual end of the method should give the right flags without special code.

Two things must not change on that path. SetUnitListJson may only receive the text of a successful reply, because the practice pages navigate by that cached list and a failed request must not replace it. The unit loop must also not depend on what a failed reply happens to contain. I therefore compute the unit count as reply.size() when reply.ok is true and as 0 otherwise, and the loop runs to that count. For a successful reply both the stored text and the number of passes are the same as now.

The extension unit page returns when the system database is not open, before BOOK_TYPE, BOOK_ID and LESSON_ID are set. With bookId=12 and lessonId=5 and the database closed, none of the three is filled today. In the new version they hold the query's values. The isOpen test becomes the first term of the condition that guards the catalogue read, so a closed database is one more step whose failure leaves the rows empty, as the comment there already says of the other steps.

LESSON_NO on that page is assigned an empty string, but only once a lesson with the wanted number is found. A closed database, an unlisted book or an unknown lesson number leaves it unset. As its value does not depend on the lesson, I assign it beside the ids before the read and drop the assignment from the loop. LESSON_ID is still overwritten in the loop, because a lessonId of 0 is replaced there by the number of the first lesson.

There is one trade-off. A failed request and a lesson that really has no units now look the same to the template. Telling them apart would need a new marker and a template that knows it, which goes beyond this file. An explicit empty result still seems better to me than a page that carries neither units nor a flag. It still has to be checked that the templates do not use an unset id as a hint that loading failed.

Tests should pin the failure paths through the template observer, since it can tell unset from empty. One test uses an unlisted extension book with a stored name and expects that name and no lessons, and a second one leaves the stored name empty and expects the query's name. A failed lesson part reply should give the ids, two empty lists with "noresult" flags, and an unchanged cached unit list. A closed system database and an unknown lesson number should both give the query's ids and an empty LESSON_NO. Any existing test that expects these markers to be unset after a failure would need a look, because that is precisely the behaviour that changes.

@@ -114,36 +114,34 @@
     } else if (bookType == 1 && bookId > 0) {
         std::string rowName;
         std::string lessonList;
-        // A book without a catalogue row gets no BOOK_NAME here and no lessons.
-        if (ExtBookRow(runner, bookId, rowName, lessonList)) {
-            file.get_var("BOOK_NAME") = HtmlText(!storedAnsi.empty() ? storedAnsi : paramName);
-            tavpractice::LookUpCover(runner, tavpractice::CoverKind::kBookExt, picUrl, cover);
-            // The catalogue's name is the last choice, after the stored name and the query's. It
-            // is still in UTF-8 at this point, so it is converted here.
-            if (storedAnsi.empty() && paramName.empty()) {
-                file.get_var("BOOK_NAME") = HtmlText(StringUtil::Utf8ToAnsi(rowName));
-            } else if (!picUrl.empty()) {
-                tavpractice::LookUpCover(runner, tavpractice::CoverKind::kBookExt,
-                                         tavpractice::AbsoluteAddress(runner, picUrl), cover);
+        // A book without a catalogue row still shows its stored name or the query's, and its
+        // cover, but has no lessons; rowName and lessonList stay empty then.
+        const bool listed = ExtBookRow(runner, bookId, rowName, lessonList);
+        file.get_var("BOOK_NAME") = HtmlText(!storedAnsi.empty() ? storedAnsi : paramName);
+        tavpractice::LookUpCover(runner, tavpractice::CoverKind::kBookExt, picUrl, cover);
+        // The catalogue's name is the last choice, after the stored name and the query's. It
+        // is still in UTF-8 at this point, so it is converted here.
+        if (storedAnsi.empty() && paramName.empty()) {
+            file.get_var("BOOK_NAME") = HtmlText(StringUtil::Utf8ToAnsi(rowName));
+        } else if (!picUrl.empty()) {
+            tavpractice::LookUpCover(runner, tavpractice::CoverKind::kBookExt,
+                                     tavpractice::AbsoluteAddress(runner, picUrl), cover);
+        }
+        tavpractice::SetCover(file, cover);
+        rapidjson::Document doc;
+        if (listed && tavpractice::ParseAnsiJson(lessonList, doc) && doc.IsArray()) {
+            // The vector keeps the order of the catalogue, which the map would lose by
+            // sorting its keys. A number that occurs twice is listed twice, both times
+            // with the later name: 3 "A" and 3 "B" give two lessons 3 named "B".
+            std::vector<int32_t> numbers;
+            std::map<int32_t, std::string> names;
+            for (const rapidjson::Value& e : doc.GetArray()) {
+                if (!e.IsObject()) continue;
+                const int32_t no = js::Int(e, "lessonNo");
+                numbers.push_back(no);
+                names[no] = tavexam::AnsiText(e, "lessonName");
             }
-            tavpractice::SetCover(file, cover);
-            rapidjson::Document doc;
-            if (tavpractice::ParseAnsiJson(lessonList, doc)) {
-                if (doc.IsArray()) {
-                    // The vector keeps the order of the catalogue, which the map would lose by
-                    // sorting its keys. A number that occurs twice is listed twice, both times
-                    // with the later name: 3 "A" and 3 "B" give two lessons 3 named "B".
-                    std::vector<int32_t> numbers;
-                    std::map<int32_t, std::string> names;
-                    for (const rapidjson::Value& e : doc.GetArray()) {
-                        if (!e.IsObject()) continue;
-                        const int32_t no = js::Int(e, "lessonNo");
-                        numbers.push_back(no);
-                        names[no] = tavexam::AnsiText(e, "lessonName");
-                    }
-                    for (int32_t no : numbers) lessons.push_back({no, "", names[no]});
-                }
-            }
+            for (int32_t no : numbers) lessons.push_back({no, "", names[no]});
         }
     }
     file.get_var("LESSON_INFO") = LessonRows(runner, lessons, mode);
@@ -163,10 +161,10 @@
     file.get_var("EVAL_STATE") = lessonId == 0 ? 0 : (runner.IsRealTimeEvalMode() ? 0 : 1);
     tavpractice::CatalogueReply reply;
     tavpractice::RequestLessonPartList(runner, lessonId, mode == 1 ? 1 : 0, reply);
-    // A failed reply ends the page here: no new unit list is handed to the runner, and neither the
-    // two lists nor their result flags are set.
-    if (!reply.ok) return Output(file);
-    runner.SetUnitListJson(reply.text);
+    // A failed reply hands no new unit list to the runner and counts as a lesson without units:
+    // the page still gets its ids, two empty lists and their result flags.
+    if (reply.ok) runner.SetUnitListJson(reply.text);
+    const rapidjson::SizeType unitCount = reply.ok ? reply.size() : 0;
     file.get_var("BOOK_TYPE") = bookType;
     file.get_var("MODE") = mode;
     file.get_var("BOOK_ID") = bookId;
@@ -176,7 +174,7 @@
     // Units of type 0 go to list A; the others, type 10 included, go to list B.
     tmpl::loop listA;
     tmpl::loop listB;
-    for (rapidjson::SizeType i = 0; i < reply.size(); ++i) {
+    for (rapidjson::SizeType i = 0; i < unitCount; ++i) {
         const rapidjson::Value& u = reply[i];
         const int32_t unitId = js::Int(u, "unitId");
         const int32_t unitType = js::Int(u, "unitType");
@@ -228,9 +226,9 @@
     const std::string host = runner.GetResourceHost();
     tmpl::template_file file(templatePath());
     PrepareTemplate(file);
-    // With the database closed the page goes out with none of the markers below, not even the ids
-    // from the query.
-    if (!runner.OpenSystemDatabase().isOpen()) return Output(file);
+    // Set before the catalogue is read, so that the page has them also when the database is closed
+    // or the lesson is not found. The lessons of extension books have no number text.
+    file.get_var("LESSON_NO") = "";
     file.get_var("BOOK_TYPE") = bookType;
     file.get_var("BOOK_ID") = bookId;
     file.get_var("LESSON_ID") = lessonId;
@@ -238,10 +236,11 @@
     std::string name;
     std::string lessonList;
     rapidjson::Document doc;
-    // The order matters: ExtBookRow fills lessonList, ParseAnsiJson turns that into doc, and the
-    // array test needs the parsed document. A failure at one step skips the rest and leaves the
-    // rows empty.
-    if (bookId > 0 && ExtBookRow(runner, bookId, name, lessonList) &&
+    // The order matters: ExtBookRow needs the open database and fills lessonList, ParseAnsiJson
+    // turns that into doc, and the array test needs the parsed document. A failure at one step
+    // skips the rest and leaves the rows empty.
+    if (runner.OpenSystemDatabase().isOpen() && bookId > 0 &&
+        ExtBookRow(runner, bookId, name, lessonList) &&
         tavpractice::ParseAnsiJson(lessonList, doc) && doc.IsArray()) {
         // Cleared by the first object in the array, so a lessonId of 0 can be replaced just by
         // that lesson's number. With lessons 4 and 5 and lessonId 0 in the query, 4 is shown; with
@@ -253,7 +252,6 @@
             if (first && lessonId == 0) lessonId = number;
             first = false;
             if (number != lessonId) continue;
-            file.get_var("LESSON_NO") = "";
             // Overwrites the query's value, which may have been 0, with the number of the lesson
             // really shown.
             file.get_var("LESSON_ID") = number;
